World rotation goes wrong under a mirrored ancestor, meaning one whose scale is negative on exactly one of x and y. `rotation()` adds up the local angles, although such a scale reverses every turn below it. The value therefore disagrees with the world matrix, `SetRotation` and `TransformDirection` use the wrong angle, and `SetParent` with `worldPositionStays` makes an object visibly turn.

Rotation read, set or kept across reparenting should match what is drawn there. The rules for combining z, rotation and scale along the parent chain should also live in one place. Results without a mirrored ancestor must stay the same.

`rotation()` starts from `localRotation_` and adds the `localRotation_` of each ancestor. That is right as long as no ancestor turns the shape over. A scale such as (-1, 1) does turn it over, and inside such a space a counter-clockwise angle is drawn clockwise. The sum ignores this, so it names an angle at which the object is not drawn.

The matrix side does not have this problem. `TransformPoint` and the xy half of `position()` go through `LocalToWorldMatrix()`, which multiplies the whole chain and so carries a negative scale correctly. The class therefore gives two answers to one question: its points follow the mirror, and its rotation does not.

Take a parent with rotation 0 and scale (-1, 1), and a child with local rotation 30 and scale (1, 1). The linear part of the child's world matrix is about a = -0.866, b = 0.5, c = 0.5, d = 0.866. Today `rotation()` gives 30 and `lossyScale()` gives (-1, 1). A matrix built from those two values has b = c = -0.5, which is a different picture. With -30 as the rotation, the same scale gives exactly the linear part above, so -30 is the value that `rotation()` ought to return.

The rule follows from the order within one transform, where the scale is applied before the rotation. A mirror on one axis followed by a turn of r equals a turn of -r followed by the same mirror. Walking upward, I therefore negate the angle gathered so far whenever the next transform mirrors, and then add that transform's own rotation. The starting transform's own mirror changes nothing in this sum, because the gathered angle is still zero when its scale is met.

`SetRotation` needs the inverse of that rule. The world angle is the parent's world rotation plus or minus the local one, and the minus applies when an odd number of ancestors mirror. So the local angle is the difference from the parent's rotation, negated in that case. With a parent at rotation 90 and scale (-1, 1), asking for 30 stores 60 locally, and reading it back gives -60 + 90 = 30. The present code stores -60, which also reads back as 30, so a round trip through getter and setter cannot reveal the fault.

`SetParent` is where a player would see it. With `worldPositionStays` it takes `wr` and `ws` before relinking, then stores `wr` minus the new parent's rotation and `ws` divided by the new parent's scale. If a root at rotation 30 with scale (1, 1) moves under the (-1, 1) parent, it ends up with local rotation 30 and local scale (-1, 1). Multiplied out, that is a plain turn of -30, so the object jumps by 60 degrees. Storing -30 with the same local scale multiplies out to a turn of 30, which is where the object was.

Detaching fails in the same way today. The child from the first example becomes a root with rotation 30 and scale (-1, 1), although it was drawn at -30 with that scale. Once the value read before relinking is -30, the detached object keeps its picture. No separate handling is needed, since a missing parent simply stands for zero rotation and unit scale.

I considered deriving the angle from the matrix with `atan2` on its x axis. That would bring every angle into one turn, so a chain summing to 450 degrees would suddenly read 90, and it would add rounding to angles that are exact today. It would also have to decide which axis carries the mirror, and it could disagree with the signs in `lossyScale()`. Negating during the walk keeps the plain sum, bit for bit, wherever nothing mirrors.

The other choice is where the rule lives. Today z, rotation and scale each have their own loop over `parent_`, and `SetRotation` and `SetParent` repeat the inverse arithmetic separately. A mirror check copied into those places would soon drift apart. I prefer one small file-local struct filled by one walk, holding z, rotation, scale and the mirror parity, with the two conversions into a local value as its members. It uses only the public accessors of `Transform`, so the header stays untouched.

I keep the matrix out of that struct on purpose. Building it needs a sine and a cosine per level, and callers such as the canvas ask for `lossyScale()` or `rotation()` alone. `position()`, `TransformPoint` and `InverseTransformPoint` still use the matrix for xy and take only z from the walk. The last two currently call `position()` just for its z, which also works out an xy that they discard, so they get slightly cheaper as a side effect.

Zero scales need some care when deciding what counts as mirrored. If I took the parity from the product of the scales, a single zero in the chain would hide a mirror elsewhere in it, and the getter and setter would disagree. So each transform is judged by whether exactly one of its x and y is negative, and the parity flips on each such transform. Two negative axes are a half turn, and two mirrored ancestors cancel out, so the order of turning is unaffected in both cases. The guard against dividing by a near-zero parent scale moves over with the same threshold.

`TransformDirection` follows `rotation()`, so `right()` and `up()` change under a mirrored ancestor too. In the first example `right()` goes from 30 degrees to -30, which lies along the line on which the child's x axis is drawn. It still ignores scale, as the header says, so it points against the drawn axis where `lossyScale().x` is negative. That deserves a comment, because it is easy to misread as a leftover fault.

For chains without a mirror I need identical floats, since callers compare rotation against 0 exactly and the engine runs in single precision. The walk starts at zero and one and adds or multiplies in the same order as the present loops, so the sums come out equal. A negated zero can appear under a mirror, but it still compares equal to 0, so the canvas check `t.rotation() != 0` is safe. What still has to be checked is whether any game code under a mirrored parent compensates by hand for the old angle.

A test should compare against the matrix, not against the getter alone. It should check that a matrix built from `position()`, `rotation()` and `lossyScale()` equals `LocalToWorldMatrix()` for a turned child under a (-1, 1) parent. It should also check that the matrix survives attaching to and detaching from that parent, and that two directly nested mirrors give the plain sum of angles when the inner one has rotation 0. Ancestors of uneven magnitude above a turned child should stay out of those checks, because the header already says that a 2D scale cannot express that shape.

@@ -1,6 +1,8 @@
 /*
  * Keeps local position, rotation and scale, and works out world values on demand by walking
- * parent_ up to the root; nothing is cached. World setters convert into the parent's space and
+ * parent_ up to the root; nothing is cached. An ancestor that mirrors, with exactly one of its x
+ * and y scales negative, reverses the rotations below it; ChainPose holds that rule for the
+ * getters and the setters alike. World setters convert into the parent's space and
  * store through the local setters, which end in Touch. Touch itself bumps only this transform's
  * version, not its children's.
  */
@@ -35,6 +37,57 @@
     return r;
 }
 
+namespace {
+
+// Exactly one negative axis turns a shape over. Two negative axes are only a half turn, which
+// leaves the sense of rotation as it is.
+bool Mirrors(Vector3 scale) { return (scale.x < 0) != (scale.y < 0); }
+
+// The world values that need no matrix, gathered from one transform up to its root. As it starts
+// out it describes the space that the roots themselves live in.
+struct ChainPose {
+    float z = 0;
+    float rotation = 0;  // degrees about z
+    Vector3 scale{1, 1, 1};
+    bool mirrored = false;  // an odd number of transforms in the chain mirror
+
+    // The local rotation that a child of this chain needs to show the given world rotation. In a
+    // mirrored space angles run the other way: under rotation 90 and scale (-1, 1), world 30 is
+    // local 60.
+    float ToLocalRotation(float degrees) const {
+        float r = degrees - rotation;
+        return mirrored ? -r : r;
+    }
+
+    // World scale 6 under parent scale 2 gives local 3; a near-zero parent scale cannot be
+    // divided out, so the world value is then stored as it is.
+    Vector3 ToLocalScale(Vector3 world) const {
+        auto safeDiv = [](float a, float b) { return std::fabs(b) < 1e-12f ? a : a / b; };
+        return {safeDiv(world.x, scale.x), safeDiv(world.y, scale.y), safeDiv(world.z, scale.z)};
+    }
+};
+
+// A null transform, the parent of a root, gives the pose that changes nothing.
+ChainPose PoseOf(const Transform* t) {
+    ChainPose pose;
+    for (; t; t = t->parent()) {
+        Vector3 s = t->localScale();
+        // A transform scales before it rotates, so its mirror reverses what was gathered below
+        // it but not its own rotation.
+        if (Mirrors(s)) {
+            pose.rotation = -pose.rotation;
+            pose.mirrored = !pose.mirrored;
+        }
+        pose.rotation += t->localRotation();
+        pose.scale = Vector3::Scale(pose.scale, s);
+        // z is a plain sum along the chain; the ancestors' scale and rotation do not reach it.
+        pose.z += t->localPosition().z;
+    }
+    return pose;
+}
+
+}  // namespace
+
 void Transform::SetLocalPosition(Vector3 p) {
     localPosition_ = p;
     Touch();
@@ -59,10 +112,7 @@
 
 Vector3 Transform::position() const {
     Vector2 xy = parent_ ? parent_->LocalToWorldMatrix().Apply(localPosition_.xy()) : localPosition_.xy();
-    float z = localPosition_.z;
-    // z is a plain sum along the chain; the ancestors' scale and rotation do not reach it.
-    for (const Transform* p = parent_; p; p = p->parent_) z += p->localPosition_.z;
-    return {xy.x, xy.y, z};
+    return {xy.x, xy.y, PoseOf(this).z};
 }
 
 void Transform::SetPosition(Vector3 p) {
@@ -71,33 +121,30 @@
         return;
     }
     Vector2 xy = parent_->WorldToLocalMatrix().Apply(p.xy());
-    SetLocalPosition({xy.x, xy.y, p.z - parent_->position().z});
-}
-
-float Transform::rotation() const {
-    float r = localRotation_;
-    for (const Transform* p = parent_; p; p = p->parent_) r += p->localRotation_;
-    return r;
-}
-
-void Transform::SetRotation(float degrees) { SetLocalRotation(parent_ ? degrees - parent_->rotation() : degrees); }
-
-Vector3 Transform::lossyScale() const {
-    Vector3 s = localScale_;
-    for (const Transform* p = parent_; p; p = p->parent_) s = Vector3::Scale(s, p->localScale_);
-    return s;
-}
+    SetLocalPosition({xy.x, xy.y, p.z - PoseOf(parent_).z});
+}
+
+// Goes with lossyScale: scaling by that and then turning by this gives the linear part of
+// LocalToWorldMatrix, mirrored or not, as long as no uneven scale lies above a turned child. Local
+// 30 under a parent of scale (-1, 1) is -30 here.
+float Transform::rotation() const { return PoseOf(this).rotation; }
+
+void Transform::SetRotation(float degrees) { SetLocalRotation(PoseOf(parent_).ToLocalRotation(degrees)); }
+
+Vector3 Transform::lossyScale() const { return PoseOf(this).scale; }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
     Vector2 xy = LocalToWorldMatrix().Apply(local.xy());
-    return {xy.x, xy.y, position().z + local.z};
+    return {xy.x, xy.y, PoseOf(this).z + local.z};
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
     Vector2 xy = WorldToLocalMatrix().Apply(world.xy());
-    return {xy.x, xy.y, world.z - position().z};
-}
-
+    return {xy.x, xy.y, world.z - PoseOf(this).z};
+}
+
+// Mirrored ancestors count through rotation(), but the scale itself is left out: where
+// lossyScale().x is negative, right() points against the drawn x axis.
 Vector3 Transform::TransformDirection(Vector3 dir) const {
     float r = rotation() * kDeg2Rad;
     float cs = std::cos(r), sn = std::sin(r);
@@ -116,20 +163,18 @@
     if (newParent && newParent->IsChildOf(*this)) return;  // would make a cycle
     // Read before relinking, since these walk the old parent chain.
     Vector3 wp = position();
-    float wr = rotation();
-    Vector3 ws = lossyScale();
+    ChainPose was = PoseOf(this);
 
     if (parent_) std::erase(parent_->children_, this);
     parent_ = newParent;
     if (parent_) parent_->children_.push_back(this);
 
     if (worldPositionStays) {
-        Vector3 ps = parent_ ? parent_->lossyScale() : Vector3{1, 1, 1};
-        // World scale 6 under parent scale 2 gives local 3; a near-zero parent scale cannot be
-        // divided out, so the world value is then stored as it is.
-        auto safeDiv = [](float a, float b) { return std::fabs(b) < 1e-12f ? a : a / b; };
-        localScale_ = {safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)};
-        localRotation_ = parent_ ? wr - parent_->rotation() : wr;
+        // Rotation and scale are converted as a pair, so that moving into or out of a mirrored
+        // parent does not turn the object.
+        ChainPose above = PoseOf(parent_);
+        localScale_ = above.ToLocalScale(was.scale);
+        localRotation_ = above.ToLocalRotation(was.rotation);
         SetPosition(wp);
     }
     Touch();
